The pointer tests for the link and picture controls repeat raw coordinates in their mouse calls. A reader has to compare each pair of numbers with the control's size to learn whether the pointer is on the control or off it. The press on a control followed by a release away from it is also written out separately for both controls.

Make it obvious at each mouse call which of the two cases is meant, and state that shared gesture once. The same events must reach the same positions in the same order, and every existing check must stay.

Both tests are about one distinction: whether the pointer is on the control or off it. The present lines express that distinction only through numbers. In the link test, `QPoint(5, 5)` appears in five mouse calls and `QPoint(200, 5)` in one. In the picture test, `QPoint(16, 16)` appears in three calls and `QPoint(40, 16)` in one. Each pair makes sense only next to the matching `setGeometry` call, so comments beside the mouse calls currently do that explaining.

The second repetition is a gesture. Each test presses the left button on the control and releases it outside, to show that such a release is not a click. The two copies differ only in the widget and the points. The button, the empty modifiers and the order of press and release are the same, so this part can be shared without hiding anything specific to one control.

I give each test two local constants, `over` and `away`, declared right after `setGeometry`. The size and the points that depend on it then sit together, and one short comment explains both points. Anyone who resizes a control later finds the values to reconsider directly below the size. The constants stay local because the controls have different sizes, and one shared pair would tie the tests together for no benefit. The names match the wording already used in the tests, which speak of a release over the control or away from it.

For the gesture I add a small free function, `pressThenRelease`, in an anonymous namespace above the test class. It takes a `QWidget` pointer, the press point and the release point. A plain `QWidget` pointer is enough because `QTest::mousePress` and `QTest::mouseRelease` need nothing specific to either label. It is a free function because it needs no state from the test object.

A larger step would be a common fixture that builds the window, the control and both signal spies. I decide against it. `LinkLabel` takes its text in the constructor and needs its colours set, while `PictureLabel` takes just a parent here, and their `pressed` signals carry different arguments. A fixture would need a template and special handling for construction, to save only a few lines of setup that already read well.

I also considered computing the inner point from `rect().center()`. For the 80 by 20 link that gives (39, 9) instead of (5, 5). It would probably pass as well, but it changes the input of the test, and this work should change only how the test reads. Keeping the literal values makes it easy to confirm that the events are the same.

Two examples show the equivalence. In the link test, the present lines press at (5, 5) and release at (200, 5), which is past the 80-pixel width, and `clicked.size()` must still be 1 afterwards. With the new lines, `pressThenRelease(link, over, away)` sends a left press at (5, 5) and a left release at (200, 5), followed by the same check. In the picture test, the press at (16, 16) and the release at (40, 16), outside the 32-pixel picture, become `pressThenRelease(picture, over, away)` with those same two points.

Some calls should stay separate. The first press and release on the link have checks of the pressed colour and the press count between them, so folding them into the function would lose what those checks observe. The function contains no `QCOMPARE`, because a failing one there would return only from the function and let the test carry on. The ordinary left click on the picture and the right-button clicks in both tests stay as `QTest::mouseClick`, which already says what happens in one line. The function can therefore fix the left button instead of taking it as a parameter that both uses would fill identically.

The comments have to follow the names. The one about x = 200 moves up to the constants, and the one in the picture test no longer needs its coordinate, so it says that the second release is away from the picture. No new test case is needed. The existing checks pin the result: after the right click, both tests still expect three presses, which holds only if the shared gesture sends exactly one press.

@@ -7,6 +7,18 @@
 #include <QTest>
 
 using namespace helicordia;
+
+namespace {
+
+// Presses the left button at one point of the widget and releases it at another. Both points are
+// in the widget's own coordinates, and the release may lie outside the widget.
+void pressThenRelease(QWidget *widget, const QPoint &pressAt, const QPoint &releaseAt)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, pressAt);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, releaseAt);
+}
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -18,31 +30,32 @@
         // The window owns the label and deletes it.
         auto *link = new LinkLabel(QStringLiteral("Recent"), &window);
         link->setGeometry(10, 10, 80, 20);
+        // Both points are in the label's own coordinates: the first lies on the label, and x = 200
+        // lies past its 80-pixel width.
+        const QPoint over(5, 5);
+        const QPoint away(200, 5);
         const LinkLabel::Colours colours{Qt::blue, Qt::red, Qt::cyan};
         link->setColours(colours);
         window.show();
         QSignalSpy pressed(link, &LinkLabel::pressed);
         QSignalSpy clicked(link, &LinkLabel::clicked);
 
-        // The point lies on the label, which starts at (10, 10) in the window and is 80 by 20.
-        QTest::mouseMove(link, QPoint(5, 5));
+        QTest::mouseMove(link, over);
         QCOMPARE(link->textColour(), colours.hover);
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(link, Qt::LeftButton, {}, over);
         QCOMPARE(link->textColour(), colours.pressed);
         QCOMPARE(pressed.size(), 1);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, over);
         QCOMPARE(clicked.size(), 1);
         // The test expects showNormal() to put the colour back to normal once the press is over.
         link->showNormal();
         QCOMPARE(link->textColour(), colours.normal);
 
         // Released away from the text: no click.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        // x = 200 lies past the label's 80-pixel width.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(200, 5));
+        pressThenRelease(link, over, away);
         QCOMPARE(clicked.size(), 1);
         // Any button presses; only the left one clicks.
-        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseClick(link, Qt::RightButton, {}, over);
         // Every press counts, the right button included, and the colour turns to pressed for it
         // too.
         QCOMPARE(pressed.size(), 3);
@@ -55,15 +68,17 @@
         QWidget window;
         auto *picture = new PictureLabel(&window);
         picture->setGeometry(0, 0, 32, 32);
+        // The first point is the middle of the picture, and x = 40 lies past its 32-pixel width.
+        const QPoint over(16, 16);
+        const QPoint away(40, 16);
         window.show();
         QSignalSpy pressed(picture, &PictureLabel::pressed);
         QSignalSpy clicked(picture, &PictureLabel::clicked);
-        // Only this first click is counted as clicked: the next release is at x = 40, outside the
-        // 32-pixel picture, and the right button never clicks.
-        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(16, 16));
-        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(16, 16));
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(40, 16));
-        QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(16, 16));
+        // Only this first click is counted as clicked: the second release is away from the
+        // picture, and the right button never clicks.
+        QTest::mouseClick(picture, Qt::LeftButton, {}, over);
+        pressThenRelease(picture, over, away);
+        QTest::mouseClick(picture, Qt::RightButton, {}, over);
         QCOMPARE(pressed.size(), 3);
         // The pressed signal carries the button as its first argument.
         QCOMPARE(pressed.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
